While the user drags out the game area, the size label sits at a fixed offset under the selection. A selection that reaches the bottom of the desktop pushes it out of view, the instructions box can cover it, and its plain white text is hard to read over bright content. The overlay also gives no sign that a selection is still too small and will count as a cancel. Keep the size legible and on a screen, clear of the instructions where there is room, and make a too-small selection look different during the drag. The label text, accepted sizes and signals stay as they are.

The size label is the only feedback in numbers on what the drag has produced so far, and the present code paints it with a single `drawText` call at `r.bottomLeft() + QPoint(4, 18)`. That offset is applied whatever lies below the selection. The code does not ask whether the point is on a screen, whether the instructions box is there, or whether white text has any contrast with the pixels behind it.

The clearest failure is a selection that runs to the bottom of the desktop, which is a natural drag for a game window that fills the screen. Take one screen of 1920 × 1080 at the origin and a drag from (100, 100) to (1899, 1079). The selection is 1800 × 980 and its last row is 1079, so the text baseline lands at 1097. The last visible row is 1079, so practically nothing of the label can be seen.

The second failure is the paint order. `draw_hint` runs after the label and fills its box with a nearly opaque dark colour. A shallow selection along the top of the screen can end just above the instructions without touching them, so the box stays where it is. The label then falls under the selection, into the space of that box, and is painted over.

The third failure needs more than one screen. The overlay covers the whole virtual desktop, and that rectangle can contain areas that belong to no screen. Put a 1920 × 1080 screen at the origin, a 2560 × 1440 screen at x 1920, and drag from (1500, 300) to (3000, 1300). The bottom-left corner is (1500, 1300), which is below the first screen and left of the second. Clamping the label to the widget would therefore not be enough, and the limit has to be a real screen.

I choose the screen that shares the most pixels with the selection. In that example the first screen shares 420 × 780, or 327,600 pixels, and the second shares 1081 × 1001, or 1,082,081, so the second one wins. Looking up the screen under one corner would be shorter, but the bottom-left corner here is on none. If the selection overlaps no screen at all, the widget's own geometry serves as the limit.

Within that screen I try four heights in order: below the selection, above it, inside it at the bottom, and inside it at the top. The first spot that lies wholly on the screen and does not intersect the instructions box is taken. Below comes first because that is where the label is today, so an ordinary selection in the middle of the screen keeps it in nearly the same place. The horizontal position starts at the selection's left edge and is clamped, which also handles a narrow selection near the right edge.

With a label box of, say, 70 × 25, the 1800 × 980 selection gives a first spot starting at row 1084, which is off the screen. The second spot starts at 100 - 4 - 25 = 71 and ends at row 95, so it fits as long as the instructions are not at that x. For a selection of the full 1920 × 1080 screen, below and above both fail, and the spot inside at the bottom starts at 1080 - 4 - 25 = 1051 and ends at 1075. The instructions are then at the top, because both of their positions are covered equally and the tie goes to the top.

It is possible that no spot qualifies, for example with a very large font. In that case the label goes below the selection and is clamped vertically into the screen, even if it overlaps the instructions. I paint it after `draw_hint`, so the size stays readable there too. `draw_hint` leaves its own larger font in the painter, so the label has to set the widget font again before it draws.

For contrast I give the label the same dark rounded box that the instructions already have. The drawing of that box moves into a helper used by both texts, and so does the measurement of text plus padding. The instructions keep their radius of 8, their fill, their white text and their padding, so neither their look nor the result of `hint_rect` changes. The label uses a padding of 4, which keeps its text 4 pixels in from the selection's left edge when nothing is clamped.

The other gap concerns the verdict on release. `mouseReleaseEvent` accepts a selection only when both sides exceed 20, and otherwise emits `cancelled`. During the drag, though, the outline has the same solid colour at every size. A 300 × 20 strip therefore looks exactly like a valid choice until the button goes up and the overlay closes with a cancel.

I move that comparison into one function and let both the release handler and the painting ask it. Copying the number 20 into `paintEvent` would let the picture and the result drift apart. A 300 × 20 strip then gets a dashed orange outline and orange label text, while a 21 × 21 selection gets the solid outline it has today with white text. The dashes matter because colour alone is a weak signal for some users. A fresh press makes a 1 × 1 rectangle, so every drag begins in the too-small style.

I considered adding a warning to the label text instead. `selection_label` is a public function with a plain size format, and other code may rely on its exact result, so I leave it alone. Lowering the limit, or keeping the overlay open after a small selection, would change what the signals mean to their receiver, and the need here is only to show the existing rule. No signature or member changes, and everything new stays local to this source file.

`hint_box` already computes the area of an intersection in a lambda, with a widening cast to avoid overflow. Choosing the screen needs the same calculation, so I turn it into a shared function that takes both rectangles. The comparison in `hint_box` stays strict, so its results are the same, including the preference for the top on a tie.

The placement is best tested through rendering. A test can give the widget a bright backdrop, drag to the bottom edge, grab the widget and look for dark label pixels inside the selection or above it. A second check can compare the outline colour at 300 × 20 and at 21 × 21 and confirm that the release emits `cancelled` and `region_selected` respectively. The existing expectations on `hint_box` and `hint_rect` should hold as they are, since their geometry does not change.

@@ -3,7 +3,8 @@
  * origin_, moves rebuild rect_ in global coordinates, and the release closes the widget and emits
  * region_selected or cancelled. answered_ is set before each close() made here, because closeEvent
  * runs inside that call and would otherwise emit cancelled as well. It is not cleared again, so
- * each pick needs a new selector.
+ * each pick needs a new selector. During the drag the outline and the size label show whether the
+ * release would be accepted; both use is_large_enough, as the release does.
  */
 #include "ui/region_selector.h"
 
@@ -15,6 +16,40 @@
 #include <QPainter>
 #include <QScreen>
 #include <algorithm>
+
+namespace {
+
+const QColor TOO_SMALL_COLOR(255, 152, 0);
+
+// Both sides must exceed 20: 21 × 21 is accepted, while a plain click or a 300 × 20 strip is not.
+bool is_large_enough(const QRect& selection) {
+    return selection.width() > 20 && selection.height() > 20;
+}
+
+// The number of pixels that both rectangles cover.
+long long overlap(const QRect& a, const QRect& b) {
+    const QRect i = a.intersected(b);
+    return static_cast<long long>(i.width()) * i.height();
+}
+
+QSize text_box_size(const QFont& font, const QString& text, int padding) {
+    const QFontMetrics fm(font);
+    return QSize(fm.horizontalAdvance(text) + 2 * padding, fm.height() + 2 * padding);
+}
+
+// Draws `text` in the painter's current font, centred on a dark rounded box.
+void draw_text_box(QPainter& p, const QRect& box, int radius, const QColor& color,
+                   const QString& text) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(20, 20, 20, 215));
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.drawRoundedRect(box, radius, radius);
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setPen(color);
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
+}  // namespace
 
 QString selection_label(const QRect& rect) {
     return QStringLiteral("%1 × %2").arg(rect.width()).arg(rect.height());
@@ -34,12 +69,8 @@
     if (selection.isNull() || !top.intersects(selection)) {
         return top;
     }
-    const auto covered = [&](const QRect& r) {
-        const QRect i = r.intersected(selection);
-        return static_cast<long long>(i.width()) * i.height();
-    };
     // The strict comparison keeps the box at the top on a tie.
-    return covered(bottom) < covered(top) ? bottom : top;
+    return overlap(bottom, selection) < overlap(top, selection) ? bottom : top;
 }
 
 RegionSelector::RegionSelector(QImage backdrop, QWidget* parent)
@@ -64,7 +95,7 @@
     const QPoint p = event->globalPosition().toPoint();
     origin_ = p;
     // One point makes a 1 × 1 rectangle, not a null one, so the selection is painted from the
-    // press on.
+    // press on, at first in the style of one that is too small.
     rect_ = QRect(p, p);
     update();
 }
@@ -91,9 +122,8 @@
     origin_.reset();
     answered_ = true;
     close();
-    // Both sides must exceed 20: 21 × 21 is accepted, while a plain click or a 300 × 20 strip
-    // counts as a cancel.
-    if (chosen.width() > 20 && chosen.height() > 20) {
+    // A selection that is too small, such as a plain click, counts as a cancel.
+    if (is_large_enough(chosen)) {
         emit region_selected(chosen);
     } else {
         emit cancelled();
@@ -119,6 +149,59 @@
         emit cancelled();
     }
 }
+
+namespace {
+
+// The geometry of the screen that holds most of `selection`, or `fallback` if none holds any. The
+// virtual desktop can have areas that belong to no screen, where a label would not be seen.
+QRect screen_of(const QRect& selection, const QRect& fallback) {
+    QRect best = fallback;
+    long long most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const long long shared = overlap(screen->geometry(), selection);
+        if (shared > most) {
+            most = shared;
+            best = screen->geometry();
+        }
+    }
+    return best;
+}
+
+// Where the size label goes, all in the same coordinates: the first spot that lies wholly on
+// `screen` and clear of `hint`.
+QRect label_box(const QRect& screen, const QSize& box, const QRect& selection, const QRect& hint) {
+    constexpr int GAP = 4;
+    // right() and bottom() are still inside the screen, hence the + 1.
+    const int last_x = std::max(screen.left(), screen.right() - box.width() + 1);
+    const int last_y = std::max(screen.top(), screen.bottom() - box.height() + 1);
+    const int x = std::clamp(selection.left(), screen.left(), last_x);
+    const int below = selection.bottom() + 1 + GAP;
+    const int above = selection.top() - GAP - box.height();
+    const int inside_bottom = selection.bottom() + 1 - GAP - box.height();
+    const int inside_top = selection.top() + GAP;
+    for (const int y : {below, above, inside_bottom, inside_top}) {
+        const QRect spot(QPoint(x, y), box);
+        if (screen.contains(spot) && !spot.intersects(hint)) {
+            return spot;
+        }
+    }
+    // No clear spot: staying on the screen matters more than keeping off the hint.
+    return QRect(QPoint(x, std::clamp(below, screen.top(), last_y)), box);
+}
+
+// `selection` and `widget` are in global coordinates, `hint` is in widget coordinates.
+void draw_size_label(QPainter& p, const QFont& font, const QRect& selection, const QRect& widget,
+                     const QRect& hint) {
+    const QPoint to_widget = -widget.topLeft();
+    const QString text = selection_label(selection);
+    const QRect box = label_box(screen_of(selection, widget).translated(to_widget),
+                                text_box_size(font, text, 4), selection.translated(to_widget), hint);
+    p.setFont(font);
+    draw_text_box(p, box, 4, is_large_enough(selection) ? QColor(Qt::white) : TOO_SMALL_COLOR, text);
+}
+
+}  // namespace
 
 void RegionSelector::paintEvent(QPaintEvent*) {
     QPainter p(this);
@@ -146,22 +229,24 @@
             p.fillRect(r, Qt::transparent);
             p.setCompositionMode(QPainter::CompositionMode_SourceOver);
         }
-        p.setPen(QPen(QColor(23, 162, 184), 2));
+        const QPen accepted(QColor(23, 162, 184), 2);
+        const QPen too_small(TOO_SMALL_COLOR, 2, Qt::DashLine);
+        p.setPen(is_large_enough(rect_) ? accepted : too_small);
         p.setBrush(Qt::NoBrush);
         p.drawRect(r);
-        p.setPen(Qt::white);
-        p.drawText(r.bottomLeft() + QPoint(4, 18), selection_label(rect_));
     }
     draw_hint(p);
+    // After the hint, which would otherwise cover the label where no clear spot is left.
+    if (!rect_.isNull()) {
+        draw_size_label(p, font(), rect_, geometry(), hint_rect());
+    }
 }
 
 QRect RegionSelector::hint_rect() const {
     QFont f = font();
     // The same size as in draw_hint; a different one there would no longer fit the measured box.
     f.setPixelSize(HINT_FONT_PX);
-    const QFontMetrics fm(f);
-    const QSize box(fm.horizontalAdvance(selection_hint()) + 2 * HINT_PADDING_PX,
-                    fm.height() + 2 * HINT_PADDING_PX);
+    const QSize box = text_box_size(f, selection_hint(), HINT_PADDING_PX);
     // On the primary screen, where the user started the selection from the main window.
     QRect screen = rect();
     if (const QScreen* primary = QGuiApplication::primaryScreen()) {
@@ -178,11 +263,5 @@
     QFont f = font();
     f.setPixelSize(HINT_FONT_PX);
     p.setFont(f);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(20, 20, 20, 215));
-    p.setRenderHint(QPainter::Antialiasing, true);
-    p.drawRoundedRect(box, 8, 8);
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(Qt::white);
-    p.drawText(box, Qt::AlignCenter, selection_hint());
-}
+    draw_text_box(p, box, 8, Qt::white, selection_hint());
+}
